Make deleteIDWithHandler wait for valid check-in information before it touches anything, as deleting a single token already does. Today it goes straight to loading the key pair. With an expired check-in, the token manager can therefore drop the cached tokens before the server request is refused, so the caller gets an error and has lost its tokens. If check-in fails, the caller should get that check-in error, and the cached tokens and the key pair should stay. Token requests must keep their present answers, and the three requests should treat check-in and key pair failures in one common way.

Three requests here need the key pair: fetching a token, deleting a token and deleting the whole identity. The first two call fetchCheckinInfoWithHandler before they load the key pair. deleteIDWithHandler does not: it calls asyncLoadKeyPairWithHandler directly and then hands the key pair to deleteAllTokensWithKeyPair. Its own comment says that, unlike deleting one token, this path does not wait for check-in.

That matters because of how the layers below are documented. The registrar refuses work without a valid check-in, with error 501. The token manager's deleteAllTokensWithKeyPair drops all cached tokens first and only then asks the server. Together these mean that an identity deletion with a stale credential probably empties the local token cache, gets refused, and reports the refusal to the caller.

The result is a half-finished deletion. The completion in deleteIDWithHandler returns early on any error, so the key pair stays in place, while the cached tokens are already gone. Calling again does not help by itself, because nothing on this path renews the check-in. The caller would have to ask for a token, or delete a single one, just to get a fresh credential.

Take a device whose last check-in was 25 hours ago, which is 90000000 milliseconds. The credential lasts 86400000 milliseconds, so it has expired. Under the present lines, deleteIDWithHandler loads the key pair, calls deleteAllTokensWithKeyPair, and its handler most likely receives 501. Under the new lines, the request checks in first and then loads the key pair, so the server deletion runs with a fresh credential. If that deletion and both local removals succeed, the handler receives std::nullopt.

Now take the same device with no network. At present the outcome is again probably 501 with an empty token cache. With check-in first, the check-in step fails and its error goes to the handler as it came. Neither asyncLoadKeyPairWithHandler nor deleteAllTokensWithKeyPair is called, so the cached tokens and the key pair stay as they were. The caller can then repeat the request later from an unchanged state.

I considered catching the refusal inside the completion and checking in only then. That is too late, because the cached tokens are dropped before the refusal comes back. Reordering the work inside the token manager would affect a different class and its other users. Waiting for check-in at the start is what the two neighbouring requests already do, so the identity deletion simply joins an existing sequence.

Copying that sequence a third time would be the quick way, but the copies are already a weakness. The condition keyError || !keyPair, followed by an answer of InstanceIDErrorCodeKeyPairFailure, stands in all three requests, and the check-in error branch stands in two. A step missing from one copy is exactly how the identity deletion differs from the other two. I would rather write each failure rule once and let the three requests pass in what is particular to them.

So I add two small functions to the unnamed namespace. afterCheckin takes a failure handler and a next step, and returns a CheckinHandler that calls one or the other. afterKeyPairLoad does the same for a KeyPairHandler and hands the loaded pair to the next step. They are free functions because they need no member of the facade, and the class declaration can stay as it is. The calls to private members remain in lambdas written inside the member functions, where access is allowed.

The token request needs slightly more care, because it looks in the cache between check-in and key loading. A valid cached token must still be answered without loading the key pair, so I cannot fold both steps into one function for all three requests. Two separate functions leave room for that lookup. The token handler also takes two arguments, so a local fail handler turns an error into an answer with std::nullopt for the token.

The meaning of each failure stays the same for the token requests. A check-in error is passed on unchanged. A key load that sets an error, or that returns a null pair without one, still gives InstanceIDErrorCodeKeyPairFailure. For example, a null keyPair with an empty keyError ends in that code under the present condition, and afterKeyPairLoad tests the same condition.

For the identity deletion I name the last stage deleteTokensAndKeys and define it before the chain starts. It still deletes the tokens before the key pair, and it still stops when the token deletion fails. The two removals from the store and the InstanceIDErrorCodeInvalidResponse result are kept. Every answer goes through one wrapper around asyncInvokeDeleteIDHandler, so the caller still hears the outcome on the main queue, whichever queue the token manager's completion runs on.

There are some consequences a caller can notice. A deletion can now take as long as a check-in, and if another check-in is already running, it probably waits the documented 30 seconds before looking again. A device that has never checked in makes a check-in just to delete its identity, which is acceptable because the server deletion needs the credential. When both check-in and key loading would fail, the check-in error is now the one reported. The early answer InstanceIDErrorCodeMissingKeyPairStore, for a facade that is not started, still comes before any of this.

The lambdas hold the facade strongly through shared_from_this(), as the present ones do, so a longer wait does not let it disappear in the middle of the chain. The stored steps only refer forward to the facade and the answer handler, so they create no ownership cycle. The introductory comment also needs correcting, since it says that each request waits for check-in, which does not fit reading the identity.

A test should start from an expired credential and let the replacement check-in transport succeed. It should then expect the check-in request before the registration request, an empty error, and a different identity afterwards. A second test should make check-in fail and expect that same error, no registration request, and a token and identity that can still be read unchanged. It is also worth pinning that a valid credential causes no new check-in, and that a cached token is still answered without a registration request.

@@ -1,8 +1,10 @@
 /*
  * Runs the instance ID requests as chains of asynchronous steps. Each request first checks its
- * inputs and answers any error at once. It then waits for check-in information from the token
- * manager's auth service and loads the key pair from the key pair store on the global queue. Last,
- * it calls the token manager with an answer wrapper that posts the result to the main queue.
+ * inputs and answers any error at once. Reading the identity then needs only the key pair store.
+ * Fetching a token, deleting a token and deleting the identity share their next steps: they wait
+ * for check-in information from the token manager's auth service, then load the key pair from the
+ * key pair store on the global queue, and an error in either step ends the request. Last, they
+ * call the token manager with an answer wrapper that posts the result to the main queue.
  * startWithConfig must run first, because it creates the token manager and key pair store that the
  * requests dereference. Server commands come as notifications or through the command handler
  * interface; they delete local tokens or keys and then tell the delegate, after a delay.
@@ -76,6 +78,33 @@
   return error;
 }
 
+// Makes the check-in step of a request: an error ends the request through `fail`, unchanged;
+// otherwise `next` runs. No later step needs the preferences themselves.
+InstanceID::CheckinHandler afterCheckin(InstanceIDDeleteHandler fail, std::function<void()> next) {
+  return [fail = std::move(fail), next = std::move(next)](std::shared_ptr<InstanceIDCheckinPreferences>,
+                                                          const std::optional<Error>& error) {
+    if (error) {
+      fail(error);
+      return;
+    }
+    next();
+  };
+}
+
+// Makes the key pair step of a request: `next` gets a pair that is never null. Any load failure
+// goes to `fail` as KeyPairFailure; the store's own error is not passed on.
+InstanceID::KeyPairHandler afterKeyPairLoad(InstanceIDDeleteHandler fail,
+                                            std::function<void(std::shared_ptr<InstanceIDKeyPair>)> next) {
+  return [fail = std::move(fail), next = std::move(next)](std::shared_ptr<InstanceIDKeyPair> keyPair,
+                                                          const std::optional<Error>& keyError) {
+    if (keyError || !keyPair) {
+      fail(errorWithInstanceIDErrorCode(InstanceIDErrorCodeKeyPairFailure));
+      return;
+    }
+    next(std::move(keyPair));
+  };
+}
+
 }  // namespace
 
 std::shared_ptr<InstanceID> InstanceID::sharedInstance() {
@@ -224,15 +253,12 @@
     // through the main queue.
     asyncInvokeGetTokenHandler(handler, token, error);
   };
+  // A failed step has no token to hand over.
+  DeleteHandler fail = [answer](const std::optional<Error>& error) { answer(std::nullopt, error); };
   // The facade is held strongly until the chain finishes. The options are captured as the
   // converted dictionary, so the token manager sees the APNs token as text.
-  fetchCheckinInfoWithHandler(
-      [self = shared_from_this(), authorizedEntity, scope, options = dictionaryOf(converted), answer](
-          std::shared_ptr<InstanceIDCheckinPreferences>, const std::optional<Error>& error) {
-        if (error) {
-          answer(std::nullopt, error);
-          return;
-        }
+  fetchCheckinInfoWithHandler(afterCheckin(
+      fail, [self = shared_from_this(), authorizedEntity, scope, options = dictionaryOf(converted), answer, fail] {
         const InstanceIDCachedToken cachedToken =
             self->tokenManager_->tokenWithAuthorizedEntity(authorizedEntity, scope, options);
         // A valid cached token is answered without loading the key pair or contacting the server.
@@ -240,23 +266,17 @@
           answer(cachedToken.token, std::nullopt);
           return;
         }
-        self->asyncLoadKeyPairWithHandler(
-            [self, cachedToken, authorizedEntity, scope, options, answer](std::shared_ptr<InstanceIDKeyPair> keyPair,
-                                                                          const std::optional<Error>& keyError) {
-              // Any load failure is reported as KeyPairFailure; the store's own error is not
-              // passed on.
-              if (keyError || !keyPair) {
-                answer(std::nullopt, errorWithInstanceIDErrorCode(InstanceIDErrorCodeKeyPairFailure));
-                return;
-              }
+        self->asyncLoadKeyPairWithHandler(afterKeyPairLoad(
+            fail,
+            [self, cachedToken, authorizedEntity, scope, options, answer](std::shared_ptr<InstanceIDKeyPair> keyPair) {
               // The old cached token is dropped before the new fetch when the cache marks all
               // tokens as invalid.
               if (cachedToken.shouldInvalidateAllTokens) {
                 self->tokenManager_->invalidateCachedToken(cachedToken, authorizedEntity, scope, options);
               }
               self->tokenManager_->fetchNewTokenWithAuthorizedEntity(authorizedEntity, scope, keyPair, options, answer);
-            });
-      });
+            }));
+      }));
 }
 
 void InstanceID::deleteTokenWithAuthorizedEntity(const std::string& authorizedEntity, const std::string& scope,
@@ -282,24 +302,14 @@
     asyncInvokeDeleteTokenHandler(handler, error);
   };
   // Deleting a token also needs valid check-in first, and its errors are passed on unchanged.
-  fetchCheckinInfoWithHandler([self = shared_from_this(), authorizedEntity, scope, answer](
-                                  std::shared_ptr<InstanceIDCheckinPreferences>, const std::optional<Error>& error) {
-    if (error) {
-      answer(error);
-      return;
-    }
-    self->asyncLoadKeyPairWithHandler(
-        [self, authorizedEntity, scope, answer](std::shared_ptr<InstanceIDKeyPair> keyPair,
-                                                const std::optional<Error>& keyError) {
-          if (keyError || !keyPair) {
-            answer(errorWithInstanceIDErrorCode(InstanceIDErrorCodeKeyPairFailure));
-            return;
-          }
+  fetchCheckinInfoWithHandler(afterCheckin(answer, [self = shared_from_this(), authorizedEntity, scope, answer] {
+    self->asyncLoadKeyPairWithHandler(afterKeyPairLoad(
+        answer, [self, authorizedEntity, scope, answer](std::shared_ptr<InstanceIDKeyPair> keyPair) {
           // The token manager answers through `answer`, so its result still reaches the main
           // queue.
           self->tokenManager_->deleteTokenWithAuthorizedEntity(authorizedEntity, scope, keyPair, answer);
-        });
-  });
+        }));
+  }));
 }
 
 void InstanceID::getIDWithHandler(IDHandler handler) {
@@ -334,19 +344,17 @@
                                errorWithInstanceIDErrorCode(InstanceIDErrorCodeMissingKeyPairStore));
     return;
   }
-  // Unlike deleting one token, this path does not wait for check-in before loading the key pair.
-  asyncLoadKeyPairWithHandler([self = shared_from_this(), handler = std::move(handler)](
-                                  std::shared_ptr<InstanceIDKeyPair> keyPair, const std::optional<Error>& keyError) {
-    if (keyError || !keyPair) {
-      asyncInvokeDeleteIDHandler(handler, errorWithInstanceIDErrorCode(InstanceIDErrorCodeKeyPairFailure));
-      return;
-    }
+  DeleteHandler answer = [handler = std::move(handler)](const std::optional<Error>& error) {
+    asyncInvokeDeleteIDHandler(handler, error);
+  };
+  // The last stage of the chain, run once check-in is valid and the key pair is loaded.
+  auto deleteTokensAndKeys = [self = shared_from_this(), answer](std::shared_ptr<InstanceIDKeyPair> keyPair) {
     // Tokens are deleted before the key pair, because the deletion needs the key pair.
     self->tokenManager_->deleteAllTokensWithKeyPair(
-        keyPair, [store = self->keyPairStore_, handler](const std::optional<Error>& error) {
+        keyPair, [store = self->keyPairStore_, answer](const std::optional<Error>& error) {
           // A failed token deletion stops here and leaves the key pair in place.
           if (error) {
-            asyncInvokeDeleteIDHandler(handler, error);
+            answer(error);
             return;
           }
           Error keyPairError;
@@ -362,9 +370,14 @@
             result = errorWithInstanceIDErrorCode(InstanceIDErrorCodeInvalidResponse);
           }
           // A nullopt result tells the caller that the deletion succeeded.
-          asyncInvokeDeleteIDHandler(handler, result);
+          answer(result);
         });
-  });
+  };
+  // The token manager drops the cached tokens before it asks the server, and the server request is
+  // refused without valid check-in. So check-in comes first; if it fails, nothing is deleted.
+  fetchCheckinInfoWithHandler(afterCheckin(answer, [self = shared_from_this(), answer, deleteTokensAndKeys] {
+    self->asyncLoadKeyPairWithHandler(afterKeyPairLoad(answer, deleteTokensAndKeys));
+  }));
 }
 
 void InstanceID::stopAllRequests() {
